The speech health test promises that words go on after a failure, yet it looks at the notice line and the log and not at the recording. It also stops after one failure and one recovery, and nothing covers speech that works throughout. The source line test ends at the loss, so a changed reason or a recovery could go wrong unnoticed. Please cover these cases: what the recording holds around a failure, a second failure after a recovery, speech without any failure, and a source line that follows a continuing loss and the source being found again. Existing checks must stay.

The first speech test has a name that makes four claims: the failure is shown, it is logged once, words go on, and the line clears. Its assertions cover three of them. They read `lblnotice`, count the failure text in the log and count "Speech works again". The claim about the words is not checked at all, because no assertion opens the WAV file. A back end that recovered its status but wrote silence for every later word would still pass.

The recording is the right place to look for that evidence. The test helpers already include `readWav`, which also checks the header's sizes against the file, and `audibleSpan`, which finds samples above a loudness threshold. The sink is documented to lose the audio that was due during a failure, to fill the gap with silence and so to keep its timeline. That gives three expectations: the word before the failure is audible, the word during it is missing, and the word after it sits at its own time.

In numbers, the recording can hold 2500 ms, w5 is spoken at 300 ms, w6 at 3000 ms and w7 at 6000 ms. With a hypothetical rate of 22050 samples per second, the limit is 44 plus 2 times 55125, or 110294 bytes. The present checks end with an empty notice line and a single recovery line in the log. The new ones also require sound between 300 and 2500 ms, none between 3000 and 6000 ms, and sound between 6000 and 7000 ms.

I read the file only after closing the output. Audio reaches the file once the clock has passed it, and `close()` brings the sink up to the current moment, so w7 is in the file even if nothing else has advanced the sink. Closing early is safe for the fixture, since `SpeechOutput` documents that later calls do nothing. I put closing and reading into one helper, `closedRecording`, so that a test cannot read the file too soon by accident.

I considered comparing the exact number of samples in the file with the timeline, but that belongs to the sink's and the back end's own tests. Here the question is whether a person would hear the words, so audible or silent within a time window is enough. It also avoids tying this test to the length of any word espeak-ng produces. The windows begin at the moments the words are spoken, and w7 has the same 1000 ms that the present test already allows for recovery.

The second gap is repetition. The present test proves that a lasting failure is logged once, but a module that remembered the text forever and never logged it again would satisfy that too. The documented rule for notices is that a text is logged again only after it has cleared. A second failure with exactly the same text is the case that tells these two behaviours apart, and this one has the same text because the path and the system error are the same.

For that test I set one limit at 2500 ms and a second at 9500 ms. Each limit lives in its own block, so its destructor lifts it before the recovering word is spoken. By the check at 9000 ms the file can be at most 9000 ms long, so the second limit lies ahead of everything written. The word at 10000 ms then needs audio past 9500 ms and fails. The failure count must go from 1 to 2, and so must the count of "Speech works again" after the word at 13000 ms. I leave 3000 ms after each word, which is ample for the word and for the display timer.

The third speech case is the quiet one: two words, no limit, an empty notice line and neither text in the log. It guards against a recovery being announced when nothing was wrong. It also shows that the recording checks find both words when the file can grow freely, which gives the silent window in the failure test something to be compared with.

Two things move into the fixture because several tests now need them. The expected failure text becomes a member next to the `recording` path it is built from, and `sizeAt` computes the file size for a given length as 44 header bytes plus two bytes per sample. The present limit, `44 + 2 * sampleAt(2500)`, becomes `sizeAt(2500)` with the same value, so the first test keeps its conditions.

The source line test has a similar hole at its end. It goes from a healthy source to "Sensors lost: no answer for 3 s" and stops there. A line that stuck on the loss, or that kept the first reason while the seconds went on, would pass. The real status type carries a reason that can change during one loss and a count of changes that rises with each loss and recovery, so I set both as a real source would.

In the new case the rate is 49.6 and the line reads 50 samples/s. After the loss it shows 3 s and, one tick later, 4 s with the same count of changes. When the source is found at 25 samples per second, the line must show the description with 25. I choose a rate different from the first one so that a remembered line cannot pass for a fresh one. A small helper lets one display interval of 200 ms go by and returns the line, which keeps each step to a status and an expectation.

I leave out the exact wording of the sensors' own notice and of the diagnostics messages, because the present checks do not establish those texts and guessing them would make the tests brittle. The four looks at the source line take 800 ms after the switch, which is less than the sampling timer's initial 1000 ms interval, so the case is probably undisturbed by a sampling tick. Every check that exists today stays as it is.

@@ -1,7 +1,8 @@
 // The device services' health on the main screen, with the real speech wrapper over espeak-ng
 // recording to a WAV file that stops growing for real (a file size limit): the notice line and
-// the log say so once, words go on, and the line clears when speech is heard again. The source
-// line under it, over a sensor source whose status the test sets.
+// the log say so once per failure, the recording keeps the words around it in their places, and
+// the line clears when speech is heard again. The source line under it, through a loss and a
+// recovery, over a sensor source whose status the test sets.
 #include <gtest/gtest.h>
 
 #include "platform/Diagnostics.h"
@@ -40,6 +41,17 @@
         module()._sayit(index);
     }
     int64_t sampleAt(int64_t milliseconds) const { return milliseconds * rate / 1000; }
+    // The bytes of a recording of this length: the header and 16-bit samples.
+    int64_t sizeAt(int64_t milliseconds) const { return 44 + 2 * sampleAt(milliseconds); }
+    // Ends the output, which brings the recording up to now, and reads what it holds.
+    testing::WavData closedRecording() {
+        output->close();
+        return testing::readWav(recording);
+    }
+    // Whether anything is audible between two moments, in milliseconds after the test's start.
+    bool heard(const testing::WavData& wav, int64_t from, int64_t to) const {
+        return testing::audibleSpan(wav.samples, sampleAt(from), sampleAt(to)).length() > 0;
+    }
     int64_t logged(const std::string& text) const {
         return std::count(log.lines.begin(), log.lines.end(), text);
     }
@@ -47,15 +59,16 @@
     const platform::DiagnosticsCapture diagnostics;
     const int rate = EspeakEngine::instance().sampleRate();
     const std::string recording = folder.file("speech.wav");
+    // What the notice line and the log say when the recording cannot grow.
+    const std::string failed = "Speech failed: the speech recording could not be written (" +
+                               recording + "): File too large";
     MainQueueAccess queueAccess{queue};
     std::shared_ptr<platform::espeak::EspeakSpeechOutput> output;
 };
 
 TEST_F(SpeechHealthTest, ASpeechFailureIsShownAndLoggedOnceWordsGoOnAndItClearsWhenSpeechIsBack) {
-    const std::string failed = "Speech failed: the speech recording could not be written (" +
-                               recording + "): File too large";
     // The recording can hold two and a half seconds: w5 fits, w6 does not.
-    testing::FileSizeLimit limit(44 + 2 * sampleAt(2500));
+    testing::FileSizeLimit limit(sizeAt(2500));
     sayAt(300, 5);
     sayAt(3000, 6);
     runFor(3000);
@@ -67,6 +80,50 @@
     runFor(1000);
     EXPECT_EQ(text("lblnotice"), "");
     EXPECT_EQ(logged("Speech works again"), 1);
+
+    const testing::WavData wav = closedRecording();
+    EXPECT_TRUE(heard(wav, 300, 2500)) << "w5, before the failure";
+    EXPECT_FALSE(heard(wav, 3000, 6000)) << "w6 is lost, silence keeps its place";
+    EXPECT_TRUE(heard(wav, 6000, 7000)) << "w7, at its own time";
+}
+
+// The same text again, after it cleared: a new failure, not a repetition of the old one.
+TEST_F(SpeechHealthTest, AFailureAfterARecoveryIsShownAndLoggedAgain) {
+    {
+        const testing::FileSizeLimit limit(sizeAt(2500));
+        sayAt(3000, 5);
+        runFor(3000);
+        EXPECT_EQ(text("lblnotice"), failed);
+        EXPECT_EQ(logged(failed), 1);
+    }
+    sayAt(6000, 6);
+    runFor(3000);
+    EXPECT_EQ(text("lblnotice"), "");
+    EXPECT_EQ(logged("Speech works again"), 1);
+    {
+        const testing::FileSizeLimit limit(sizeAt(9500));
+        sayAt(10000, 5);
+        runFor(3000);
+        EXPECT_EQ(text("lblnotice"), failed);
+        EXPECT_EQ(logged(failed), 2);
+    }
+    sayAt(13000, 6);
+    runFor(3000);
+    EXPECT_EQ(text("lblnotice"), "");
+    EXPECT_EQ(logged("Speech works again"), 2);
+}
+
+TEST_F(SpeechHealthTest, SpeechThatWorksIsRecordedWithoutANoticeOrALogLine) {
+    sayAt(300, 5);
+    sayAt(3000, 6);
+    runFor(1000);
+    EXPECT_EQ(text("lblnotice"), "");
+    EXPECT_EQ(logged(failed), 0);
+    EXPECT_EQ(logged("Speech works again"), 0) << "nothing had failed";
+
+    const testing::WavData wav = closedRecording();
+    EXPECT_TRUE(heard(wav, 300, 3000));
+    EXPECT_TRUE(heard(wav, 3000, 4000));
 }
 
 // A sensor source whose status the test sets.
@@ -83,6 +140,11 @@
 class SourceLineTest : public testing::AppTest {
   protected:
     SourceLineTest() { scope.add<platform::MotionSource>(source); }
+    // The source line once the display timer's next interval has passed.
+    std::string lineAfterTick() {
+        runFor(200);
+        return text("lblsource");
+    }
     std::shared_ptr<StatusSource> source = std::make_shared<StatusSource>();
 };
 
@@ -108,5 +170,26 @@
     EXPECT_EQ(text("lblsource"), "Sensors lost: no answer for 3 s");
 }
 
+TEST_F(SourceLineTest, ALossShowsItsLatestReasonAndTheSourceIsShownAgainOnceFound) {
+    source->current.description = "IIO accel_3d + magn_3d";
+    source->current.samplesPerSecond = 49.6;
+    start();
+    module()._label1_click();  // on: the display timer runs
+    EXPECT_EQ(lineAfterTick(), "IIO accel_3d + magn_3d \u00B7 50 samples/s");
+
+    source->current.lost = true;
+    source->current.reason = "no answer for 3 s";
+    source->current.changes = 1;
+    EXPECT_EQ(lineAfterTick(), "Sensors lost: no answer for 3 s");
+    source->current.reason = "no answer for 4 s";  // the same loss, a second later
+    EXPECT_EQ(lineAfterTick(), "Sensors lost: no answer for 4 s");
+
+    source->current.lost = false;
+    source->current.reason.clear();
+    source->current.samplesPerSecond = 25;
+    source->current.changes = 2;
+    EXPECT_EQ(lineAfterTick(), "IIO accel_3d + magn_3d \u00B7 25 samples/s");
+}
+
 }  // namespace
 }  // namespace zemtra
